`tarnwick hook install` and `uninstall` can work on the wrong hooks folder when its path, as git reports it, contains bytes that are not UTF-8 or ends in white space. They should use the very folder git runs hooks from, and the shared-folder check should judge that same path. Otherwise commits go unchecked without warning.

Both `hooks_folder` and `hooks_folder_is_shared` read a path from `git rev-parse` through `git()` and pass it to `trim`. `git()` returns UTF-8 text in which invalid bytes become U+FFFD, and `trim` strips any Unicode white space from both ends. That suits text for display, but a Linux path is a byte string, so either step can turn it into the name of a different folder. Installation probably creates a missing hooks folder, so it would then succeed in a place git never looks.

Suppose `core.hooksPath` is `/srv/caf\xe9/hooks`, with a Latin-1 byte. At present `hooks_folder` returns `/srv/caf`, U+FFFD, `/hooks`; reading git's raw bytes gives `/srv/caf\xe9/hooks`. If the setting is `/srv/hooks ` with a trailing space, the present result is `/srv/hooks`, whereas the space has to survive. An ordinary answer such as `.git/hooks` plus a newline gives the same result either way.

`git_bytes` already returns standard output unchanged, so a small helper around it serves both callers. It drops a single final newline, because that newline ends git's answer and is not part of the name. Keeping `trim` on the raw bytes would still lose the trailing space. Both functions have to change together: with exact bytes in `hooks_dir` but U+FFFD in `common`, `lies_within` would no longer match a linked worktree's hooks to its main repository, and the folder would wrongly count as shared. With `trim` gone from both functions, `text.h` is no longer needed for it.

`git_bytes` also reports a non-zero exit as a failure. The helper maps any failure to an empty string, so `hooks_folder` still returns its "git does not name a hooks folder for" error, and an empty `common` still leans to shared. Messages that print the folder will now carry its raw bytes. A test should set `core.hooksPath` to a folder with an invalid byte and to one ending in a space, and compare the result of `hooks_folder` exactly. A linked worktree whose main repository has such a byte in its path should still count as not shared.

@@ -18,10 +18,10 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "exit-codes.h"
 #include "git.h"
-#include "text.h"
 #include "work-tree.h"
 
 namespace tarnwick::cli {
@@ -97,6 +97,17 @@
   return ec ? std::string("tarnwick") : self.string();
 }
 
+// The path git prints when run with `args` in `work_tree`, byte for byte; empty when git fails.
+std::string git_path(const std::string& work_tree, const std::vector<std::string>& args) {
+  // Not git(), which puts U+FFFD for bytes that are not UTF-8 and so would name another folder.
+  const auto out = git_bytes(work_tree, args);
+  if (!out) return "";
+  std::string path = out.value();
+  // Only the newline that ends the answer goes, as a folder's name may itself end in white space.
+  if (path.ends_with('\n')) path.pop_back();
+  return path;
+}
+
 // Whether `path` is `folder` or lies under it, after resolving links and "..".
 bool lies_within(const fs::path& path, const fs::path& folder) {
   std::error_code ec;
@@ -118,13 +129,13 @@
 // outside the worktree. When git names no common folder, the answer leans to shared, so run_hook
 // asks for --shared.
 bool hooks_folder_is_shared(const std::string& work_tree, const std::string& hooks_dir) {
-  const std::string common(trim(git(work_tree, {"rev-parse", "--git-common-dir"})));
+  const std::string common = git_path(work_tree, {"rev-parse", "--git-common-dir"});
   if (lies_within(hooks_dir, work_tree)) return false;
   return common.empty() || !lies_within(hooks_dir, fs::path(work_tree) / common);
 }
 
 Result<std::string> hooks_folder(const std::string& work_tree) {
-  const std::string path(trim(git(work_tree, {"rev-parse", "--git-path", "hooks"})));
+  const std::string path = git_path(work_tree, {"rev-parse", "--git-path", "hooks"});
   if (path.empty()) return Error{"git does not name a hooks folder for " + work_tree};
   // The path is relative to the folder git ran in.
   return (fs::path(work_tree) / path).lexically_normal().string();
